When a plot has a PrinterName and PrintShowDialog is on, the printer the user picks in the print dialog is ignored: the job goes back to the named printer. Settings made before that switch, including the plot's own PrintOrientation, can be lost too, because selecting a printer loads it anew. PrintChart should open the dialog on the named printer and then print on whatever the user confirmed there. The plot's orientation should also hold for a printer that is loaded later in the job. A PrinterName set in OnBeforePrint must still take effect. DoPrintChart should behave as before.

The trouble is the order of steps in PrintPlot. It sets the orientation and the title, shows the dialog when PrintShowDialog is on, fires OnBeforePrint, and then calls DoPrintPlot. The first thing DoPrintPlot does is call SelectPrinter with Plot.PrinterName(). So the named printer is chosen after the user has already answered the dialog, and whatever the user picked there is replaced whenever the name is in the printer list.

Take a printer list of "Laser" and "Plotter", PrinterName "Laser", and a user who picks "Plotter" in the dialog. The dialog leaves printer index 1 selected. DoPrintPlot then finds "Laser" at index 0, calls SetPrinterIndex(0), and the page goes to the wrong device without any message. With the selection moved ahead of the dialog, index 0 is selected first, the dialog opens on "Laser", the user changes it to index 1, and nothing in PrintPlot sets it back.

There is a quieter half to this. The comment above CheckDeviceMode says that asking for the current printer again makes the platform load it anew. SelectPrinter does not check whether the match is already current, so it reloads the printer even when the user keeps "Laser" in the dialog. Settings such as the paper or the orientation chosen there are then probably gone. Without a dialog the same thing threatens the orientation that PrintPlot has just set. How much a reload discards depends on the platform's TPrinter, so that still has to be checked on a real device, but the safe order is the same either way: select first, configure afterwards.

The smallest idea would be to skip SelectPrinter when the dialog was shown. That would open the dialog on some other printer than the one the plot names, and it would leave the orientation problem in place when no dialog is used. Skipping the selection when the index already matches would not help a user who picks a different printer. Selecting at the top of PrintPlot, right after any open document is ended, solves both with one rule.

DoPrintPlot cannot simply lose its SelectPrinter call, because the plot's DoPrintChart calls it directly and its contract says that it selects PrinterName. I therefore keep DoPrintPlot as selection plus device mode check, and let the part from the placement onwards become PrintPage, which prints on whatever printer is current. PrintPlot calls PrintPage, so it never goes through the second selection. PrintPage is declared in the anonymous namespace ahead of PrintPlot and defined in a second anonymous block, which lets the body stay where it is.

OnBeforePrint needs care. Today a handler can assign PrinterName and the assignment takes effect, because DoPrintPlot reads the name after the event. An early selection alone would break that. PrintPlot therefore remembers the name it selected with and, after the event, selects again only if Plot.PrinterName() differs from it. A handler that names a printer is making a deliberate late decision, so it still wins over the dialog, as it does now.

Any printer loaded after the dialog needs the orientation again, and there are two ways to get there: the handler's new name, and the reload inside CheckDeviceMode. I let both helpers report whether they loaded a printer. SelectPrinter answers false for a blank name or one that the list lacks, so a handler that assigns an unknown name does not cause the plot's orientation to overwrite the one the user chose in the dialog. If the named printer was current all along and its device mode is present, SetOrientation runs exactly once.

The orientation is read once, before the dialog, and the same value is applied again after a reload. At present a PrintOrientation assigned inside OnBeforePrint comes too late for the job, and I keep it that way instead of letting it count only when a reload happens to occur. For a landscape plot whose handler switches from "Laser" to "Plotter", the present code sets landscape on whichever printer is current before the event and then only calls SetPrinterIndex(1). The new code calls SetPrinterIndex(1) and then sets landscape again before PrintPage measures the page.

One side effect is visible to callers: after a cancelled dialog the named printer is now the current one, where before the cancel returned ahead of any selection. That is inherent in opening the dialog on that printer, and the orientation and title already stay set after a cancel. The device mode check stays after OnBeforePrint, so a printer without a device mode still fails at the same point, with the same message inside "Error Printing : ".

Tests should use a fake TPrinter whose SetPrinterIndex resets the orientation and whose dialog can change the index. They should pin down that the dialog's printer survives a set PrinterName, that landscape is in force at BeginDoc both with a named printer and after a device mode reload, that a name assigned in OnBeforePrint is honoured, and that DoPrintPlot called alone still selects PrinterName.

@@ -1,7 +1,8 @@
 /*
- * Prints the plot on one page of the shared printer. PrintPlot sets orientation and title,
- * optionally shows the dialog, and fires the plot's print events around DoPrintPlot. DoPrintPlot
- * picks the printer and computes the target rectangle with PrintPlacement. It then paints the plot
+ * Prints the plot on one page of the shared printer. PrintPlot selects the printer, sets
+ * orientation and title, optionally shows the dialog, and fires the plot's print events around
+ * PrintPage. DoPrintPlot selects the printer and goes straight to PrintPage. PrintPage computes
+ * the target rectangle with PrintPlacement. It then paints the plot
  * into a metafile with the selection cleared and the toolbars hidden, and stretches that metafile
  * onto the page. PrintPlacement also sizes the PDF page elsewhere, and every failure after
  * BeginDoc ends the printer document before it propagates.
@@ -21,25 +22,28 @@
 namespace {
 
 // A blank or whitespace-only name, or one the list lacks, leaves the current printer selected; the
-// first case-insensitive match wins.
-void SelectPrinter(TPrinter& Printer, const QString& PrinterName) {
+// first case-insensitive match wins. Answers whether a printer was selected, and so loaded.
+bool SelectPrinter(TPrinter& Printer, const QString& PrinterName) {
     const QString name = PrinterName.trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) return false;
     const QStringList printers = Printer.Printers();
     for (int i = 0; i < printers.size(); ++i)
         if (printers[i].compare(name, Qt::CaseInsensitive) == 0) {
             Printer.SetPrinterIndex(i);
-            return;
+            return true;
         }
+    return false;
 }
 
-// Asking for the current printer again makes the platform load it anew.
-void CheckDeviceMode(TPrinter& Printer) {
-    if (Printer.DeviceMode()) return;
+// Asking for the current printer again makes the platform load it anew. Answers whether that
+// was needed.
+bool CheckDeviceMode(TPrinter& Printer) {
+    if (Printer.DeviceMode()) return false;
     Printer.SetPrinterIndex(Printer.PrinterIndex());
     // A second failure after reloading is raised.
     if (!Printer.DeviceMode())
         throw Exception(QStringLiteral("Could not initialize printer DeviceMode Structure"));
+    return true;
 }
 
 TiPrintMargins MarginsOf(const TiPlotComponent& Plot) {
@@ -55,6 +59,9 @@
 void Fire(TiPlotComponent& Plot, const TNotifyEvent& Event) {
     if (Event) RunGuarded([&] { Event(&Plot); });
 }
+
+// Prints on the printer as it is selected and set up.
+void PrintPage(TiPlotComponent& Plot);
 
 } // namespace
 
@@ -81,13 +88,24 @@
         TPrinter& printer = Printer();
         // A document still open from an earlier job is ended so that a new one can start.
         if (printer.Printing()) printer.EndDoc();
-        printer.SetOrientation(OrientationOf(Plot));
+        // Selecting a printer loads it anew, so it comes before the orientation and the dialog:
+        // a later selection would undo what is set or chosen there.
+        const QString printerName = Plot.PrinterName();
+        SelectPrinter(printer, printerName);
+        const TPrinterOrientation orientation = OrientationOf(Plot);
+        printer.SetOrientation(orientation);
         printer.SetTitle(Plot.PrintDocumentName());
         // A cancel returns before the batch and the events.
         if (Plot.PrintShowDialog() && !printer.ExecutePrintDialog()) return;
         TiUpdateBatch batch(Plot);
         Fire(Plot, Plot.OnBeforePrint);
-        DoPrintPlot(Plot);
+        // The handler may have named another printer; a printer loaded only now needs the
+        // orientation again.
+        bool loaded =
+            Plot.PrinterName() != printerName && SelectPrinter(printer, Plot.PrinterName());
+        if (CheckDeviceMode(printer)) loaded = true;
+        if (loaded) printer.SetOrientation(orientation);
+        PrintPage(Plot);
         Fire(Plot, Plot.OnAfterPrint);
     } catch (const Exception& error) {
         throw Exception(QStringLiteral("Error Printing : ") + error.Message());
@@ -98,6 +116,13 @@
     TPrinter& printer = Printer();
     SelectPrinter(printer, Plot.PrinterName());
     CheckDeviceMode(printer);
+    PrintPage(Plot);
+}
+
+namespace {
+
+void PrintPage(TiPlotComponent& Plot) {
+    TPrinter& printer = Printer();
     // Placed before the document begins, so that a plot that cannot print leaves no empty
     // page behind.
     const TRect target =
@@ -123,3 +148,5 @@
     }
     printer.EndDoc();
 }
+
+} // namespace
